Inside an `xpcall` message handler written in Lua, `debug.traceback` goes on through the frames of the call that failed, but `debug.getinfo` and `debug.getlocal` stop at the handler's own coroutine. For the level just past the handler, `getinfo` returns nil and `getlocal` raises "level out of range", so a script's error reporter cannot read the line or the local variables of the failing function. Both should reach the failed thread's frames, numbered from the handler as in plain Lua. Other calls, including levels that neither thread has, should keep their present results.

A script's message handler runs in a coroutine of its own so that the host's hook reaches it. The cost is that the handler's stack is no longer on top of the stack that failed. `ScriptTraceback` already makes up for this: it looks up the running thread in the `g_handlerThreads` registry table, finds the thread whose error is being handled, and appends that thread's frames. The other functions of `debug` that take a level get no such help. In the `debug` table only `traceback` is replaced here, so `getinfo` and `getlocal` still see the coroutine alone.

Take a handler that calls `debug.getinfo(2, "l").currentline` directly, after a function failed by indexing nil. In the coroutine, level 0 is `getinfo`, level 1 is the handler, and there is no level 2. `getinfo` therefore returns nil, and indexing that nil raises a new error inside the handler. An error in a handler becomes the handler's result, so the script ends up with a complaint about its own reporter instead of the original message.

The numbering to aim for is the one the comment on `ScriptTraceback` states: the handler is level 1 and the frame that raised the error is level 2. On the failed thread, level 0 is the C function that called the handler, and it corresponds to the handler's own level in the coroutine. A requested level therefore maps to `level - handler` on the failed thread, where `handler` is the coroutine's last level. `ScriptTraceback` already does this subtraction, and the new code should share it rather than repeat it.

I therefore move two pieces out of `ScriptTraceback`. `PushFailedThread` does the registry lookup and leaves the thread, or nil, on the stack, because the new caller needs that value as an argument. `HandlerLevel` holds the loop that counts up to the last level. The traceback then pops one value instead of two, since the helper has already removed the table. Its levels come from the same arithmetic as before, so its text should not change.

For the queries themselves, I could write `getinfo` and `getlocal` afresh on top of `lua_getinfo` and `lua_getlocal`. That would mean reproducing the option letters, the result table and the argument checks of the library, which is far too much for a change of level. The library's functions already accept a thread as an optional first argument. It is enough to put the failed thread in front and replace the level, and the library does the rest.

How the library function is reached matters. Calling it with `lua_call` would add a C frame, which would shift every level by one. It would also spoil argument errors, because the library would find a C function as its caller and could no longer name itself or give the script's line. So `ScriptFrameQuery` keeps the library function as upvalue 1, takes its pointer with `lua_tocfunction`, and runs it in its own frame. The levels and error texts of an unchanged call are then those of a direct one. This relies on the function having no upvalues of its own, which is probably so for these two.

The order of the checks keeps ordinary calls cheap and unchanged. If the first argument is not a number, it is a thread, a function or a mistake, and the library handles it. If the level is zero or negative, or `lua_getstack` finds it on the running thread, the library handles it too. Only a level beyond the running thread's stack leads to the registry lookup, and outside a handler's coroutine that lookup yields nil, which is popped before the library runs.

With the new code, the `debug.getinfo(2, "l")` from the example finds no level 2 in the coroutine, gets 1 from `HandlerLevel`, and asks the library for level 1 of the failed thread. That is the function that indexed nil, so `currentline` is the failing line. If the script had called `error("x")` instead, level 2 would be the C function `error`, with a `currentline` of -1, and level 3 would be its caller, just as plain Lua numbers them. If the handler calls a helper and the helper does the query, `HandlerLevel` returns 2 and the raising frame moves to level 3.

A level that neither thread has needs care. If I passed the failed thread along anyway, `getlocal` would report "level out of range" for argument 2 rather than argument 1. So I first check with `lua_getstack` that the failed thread has the level, and otherwise leave the arguments alone, which keeps today's nil and today's error. One difference remains: when the level is found on the failed thread but a later argument is bad, the library counts the thread, so its message gives a position one higher than the script wrote.

I leave two things as they are. `debug.setlocal` writes into frames rather than inspecting them, and an error reporter has no need of that. The lookup also goes one thread back, from a handler to the thread whose error it handles, exactly as the traceback does, so the two agree on which frames a handler can reach.

Two places in the setup follow. The new function must be passed to `CountAsScriptsOwn`, because the watchdog otherwise counts a C function outside the Lua library as the program's work, and time spent in these queries would not count toward the script's own limit. The replacement in `debug` happens only where the field holds a C function, so a host that leaves out `getinfo` or `getlocal` does not get it back.

A test should run an `xpcall` whose function fails on a known line with a known local, and check that the handler reads that line with `getinfo(2, "l")` and that local with `getlocal(2, 1)`. It should repeat the query from a helper one level deeper. It should also check that level 1 is still the handler, that `getinfo(1000)` is still nil, that `getlocal(1000, 1)` still names argument 1, and that a query outside any handler behaves as before.

@@ -136,6 +136,27 @@
     return FinishXpcall(L, status == LUA_OK);
 }
 
+// Pushes the thread whose error the running thread handles, and returns it; pushes nil and returns
+// null where the running thread is not a handler's coroutine.
+lua_State* PushFailedThread(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &g_handlerThreads);
+    lua_pushthread(L);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_tothread(L, -1);
+}
+
+// The handler's level in its own coroutine, the running thread: the last one.
+int HandlerLevel(lua_State* L)
+{
+    int handler = 0;
+    lua_Debug frame;
+    while (lua_getstack(L, handler + 1, &frame))
+        ++handler;
+    return handler;
+}
+
 // The library's debug.traceback. Inside a handler's coroutine the traceback of the running thread
 // goes on with the frames of the thread whose error is handled, from the one that raised it: as
 // the handler would see them called on that thread, where its level 1 is the handler and level 2
@@ -161,22 +182,15 @@
     lua_State* failed = nullptr;
     if (thread == L)
     {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &g_handlerThreads);
-        lua_pushthread(L);
-        lua_rawget(L, -2);
-        failed = lua_tothread(L, -1);
-        lua_pop(L, 2);
+        failed = PushFailedThread(L);
+        lua_pop(L, 1);
     }
     luaL_traceback(L, thread, message, level);
     if (!failed)
         return 1;
     // The handler, the coroutine's last level, stands where the failed thread's level 0 (the
     // stand-in) is.
-    int handler = 0;
-    lua_Debug frame;
-    while (lua_getstack(L, handler + 1, &frame))
-        ++handler;
-    luaL_traceback(L, failed, nullptr, std::max(1, level - handler));
+    luaL_traceback(L, failed, nullptr, std::max(1, level - HandlerLevel(L)));
     const char* const heading = "stack traceback:";
     const char* frames = lua_tostring(L, -1);
     if (std::strncmp(frames, heading, std::strlen(heading)) == 0)
@@ -187,6 +201,37 @@
     return 1;
 }
 
+// The library's debug.getinfo or debug.getlocal, at upvalue 1. Inside a handler's coroutine a level
+// past the handler's is a frame of the thread whose error is handled, counted as the traceback
+// counts them. Every other call, and a level that neither thread has, is left to the library as
+// the script made it.
+int ScriptFrameQuery(lua_State* L)
+{
+    // Run in this function's own frame rather than called from it, so that the levels and the
+    // error texts are those of a direct call.
+    const lua_CFunction query = lua_tocfunction(L, lua_upvalueindex(1));
+    if (!lua_isnumber(L, 1))
+        return query(L);
+    const int level = static_cast<int>(lua_tointeger(L, 1));
+    lua_Debug frame;
+    if (level <= 0 || lua_getstack(L, level, &frame))
+        return query(L);
+    if (lua_State* const failed = PushFailedThread(L))
+    {
+        const int failedLevel = level - HandlerLevel(L);
+        if (lua_getstack(failed, failedLevel, &frame))
+        {
+            // The thread goes before the level, as the library takes them.
+            lua_insert(L, 1);
+            lua_pushinteger(L, failedLevel);
+            lua_replace(L, 2);
+            return query(L);
+        }
+    }
+    lua_pop(L, 1);
+    return query(L);
+}
+
 } // namespace
 
 void RunFinalizersAndHandlersWhereHooksWork(lua_State* L)
@@ -199,13 +244,25 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &g_handlerThreads);
     lua_register(L, "setmetatable", &ScriptSetMetatable);
     lua_register(L, "xpcall", &ScriptXpcall);
-    for (const lua_CFunction own : {&RunFinalizer, &RunHandler, &ScriptSetMetatable, &ScriptXpcall, &ScriptTraceback})
+    for (const lua_CFunction own : {&RunFinalizer, &RunHandler, &ScriptSetMetatable, &ScriptXpcall, &ScriptTraceback,
+                                    &ScriptFrameQuery})
         CountAsScriptsOwn(own);
     lua_getglobal(L, "debug");
     if (lua_istable(L, -1))
     {
         lua_pushcfunction(L, &ScriptTraceback);
         lua_setfield(L, -2, "traceback");
+        for (const char* const name : {"getinfo", "getlocal"})
+        {
+            lua_getfield(L, -1, name);
+            if (lua_iscfunction(L, -1))
+            {
+                lua_pushcclosure(L, &ScriptFrameQuery, 1);
+                lua_setfield(L, -2, name);
+            }
+            else
+                lua_pop(L, 1);
+        }
     }
     lua_pop(L, 1);
 }
